The album tests tick "Take the next photo for each new game" and never take the tick off. Nothing therefore checks what a new game does without it, and a program that took album photos uninvited, or lost its place in the order when the tick came off, would still pass. Please cover both cases: with the option unticked, a new game keeps the photo on the board and its name in the status bar; ticked again after a pause, the album carries on with the photos still due, in the same order. The existing checks should stay as strict as they are.

The option has two states, and the tests exercise one of them. NewGamesTakeThePhotosInTheOrder clicks cbTakeNext, confirms that albumTakesNext is set in the settings, and follows the photos from game to game. No test clicks the box a second time, and none starts a further game on a photo while the box is unticked. The player can do both, so both need a check.

The program's own description of TakeNextPhoto says that it gives the next photo while the option is ticked, and nothing otherwise. The board window in turn keeps its picture when the album gives nothing. That is the contract I want to pin down, and since it is already promised, the work is confined to the tests.

I see two separate ways for this to go wrong. In the first, the album hands out a photo although the box is unticked, so that a player who chose a picture loses it at the next new game. In the second, the album gives nothing while unticked but still moves on in its order, or begins the order afresh when the box is ticked again. The first shows at once on the board, whereas the second shows only after the option has been switched back on. I therefore want one test for each.

The first test opens the album on the scratch folder, confirms that the option starts unticked in both the window and the settings, plays one photo by name, and then starts a new game. The photos have different widths, which makes the result easy to read. Playing "photo 1.jpg" gives a board picture 210 wide, since the widths are 200 plus 10 for each number. After the new game the width must still be 210 and the tooltip of StatusPanels[4] must still hold that photo's path. If the album supplied another photo, the width would be 200, 220 or 230 instead.

Comparing the picture before and after is not enough on its own, because a new game that silently failed to start would also leave the picture alone. For that reason the check also reads GamesStarted on the game session before and after, and requires the count to grow. I ask for a larger number and not for exactly one more, since the point is that a game began, and the precise counting belongs to the session's own tests.

The second test ticks the option, notes the order of the four readable photos, and starts one game, which must take expected[0]. It then unticks the option, checks that the setting follows, and starts a game that must keep that photo. After the option is ticked again, the next three games must take expected[1], expected[2] and expected[3]. Suppose the order were photos 2, 0, 3, 1: the board would then show widths 220, 220, 200, 230 and 210 over the five games. An album that advanced during the unticked game would jump from 220 to 230 and fail at the first comparison after the pause.

Both tests also call TakeNextPhoto directly while the option is unticked and expect no value. In the second test this call has a further use: if it returned nothing but still marked a photo as played, the following game would skip one, and the comparison with expected would catch it. The direct call and the later sequence thus cover the visible answer and the hidden state respectively.

After the second tick I wait for OrderReady before starting the next game. Ticking the box probably does not need to read anything again when the order is already known, but a fresh listing of the folder would be a legitimate thing for the window to do, and the test should not depend on its absence. The wait uses the 20000 millisecond limit with which the file already waits for the album, and it returns straight away when the order is ready.

Three pieces of the tests are needed more than once now, so I move them into the fixture. Playing a photo by name becomes PlayNamed, which selects the row, allows a confirmation, presses Enter and returns the path. Collecting the readable photos in order becomes ReadableInTheOrder, with the same exclusion of "damaged.jpg". The comparison around an unticked game becomes ExpectNewGameKeepsThePicture, because both new tests make it. Copying these lines into each test would work too, but then a change to how a photo is played would have to be repeated in several places.

The existing tests keep their strength. APhotoChosenIsPlayedAtOnce still expects the width 220 for "photo 2.jpg", the photo's path in the tooltip, and a game in some phase other than None; the path now arrives as a string from PlayNamed instead of being read from the model index in the expectation. NewGamesTakeThePhotosInTheOrder still requires exactly four readable photos, and it obtains them through the same loop, now in the fixture.

I considered adding the unticked game to the end of NewGamesTakeThePhotosInTheOrder. By then that test has used every readable photo of the round, so what follows a second tick would depend on how the album begins a new round, which is a different question. It also goes on to compare the record's played marks with the photos taken, and mixing a pause into that would make a failure harder to interpret. Separate tests whose names state the rule are clearer.

A confirmation is pushed before each new game that follows another because the previous one may still be in progress, as the present tests already do. The remaining risk is a test that passes for the wrong reason, and the distinct widths, the path and the started count together guard against that. Finally, the comment at the top of the file describes only the ticked behaviour, so I extend it to say that without the tick a new game keeps the board's picture and the order waits where it stood.

@@ -1,6 +1,7 @@
 // The photo album: "Pictures" lists a folder's photos with their thumbnails and marks the damaged one;
 // a photo chosen is played at once; with "Take the next photo for each new game" every new game takes
-// the album's next photo in its order, named in the status bar as a file opened is.
+// the album's next photo in its order, named in the status bar as a file opened is; without the tick a
+// new game keeps the board's picture, and the order waits where it stood.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,12 +58,46 @@
         return -1;
     }
 
+    // Chooses the photo of that name in the list and plays it with Enter; gives its path.
+    QString PlayNamed(const QString& name)
+    {
+        const QModelIndex chosen = album.Model().index(RowNamed(name));
+        const QString path = chosen.data(AlbumModel::PathRole).toString();
+        album.lvPhotos->setCurrentIndex(chosen);
+        desktop.confirmations.push_back(true);  // should a game be in progress
+        QTest::keyClick(album.lvPhotos, Qt::Key_Return);
+        return path;
+    }
+
+    // The paths of the photos that can be read, in the order new games take them.
+    QStringList ReadableInTheOrder() const
+    {
+        QStringList readable;
+        for (const AlbumPhoto& photo : album.Order().Photos())
+            if (!QString::fromStdString(photo.path).endsWith("damaged.jpg"))
+                readable << QString::fromStdString(photo.path);
+        return readable;
+    }
+
     void StartNewGame(TfrmMain& board)
     {
         board.findChild<QAction*>("mnuNewGame")->trigger();
         ASSERT_TRUE(board.NewGame()->isVisible());
         QTest::keyClick(board.NewGame(), Qt::Key_Return);
         ASSERT_FALSE(board.NewGame()->isVisible());
+    }
+
+    // Starts a new game, which must be played on the picture the board has already.
+    void ExpectNewGameKeepsThePicture()
+    {
+        const QString path = frmMain.StatusPanels[4]->toolTip();
+        const int width = frmMain.Board.PuzzlePicture.Width();
+        const int started = frmMain.Game().GamesStarted();
+        desktop.confirmations.push_back(true);  // should the last game still be in progress
+        StartNewGame(frmMain);
+        EXPECT_GT(frmMain.Game().GamesStarted(), started);
+        EXPECT_EQ(frmMain.StatusPanels[4]->toolTip(), path);
+        EXPECT_EQ(frmMain.Board.PuzzlePicture.Width(), width);
     }
 
     ScratchFolder photos;
@@ -96,14 +131,23 @@
 TEST_F(AlbumWindow, APhotoChosenIsPlayedAtOnce)
 {
     OpenOnTheFolder();
-    const QModelIndex chosen = album.Model().index(RowNamed("photo 2.jpg"));
-    album.lvPhotos->setCurrentIndex(chosen);
-    desktop.confirmations.push_back(true);  // should a game be in progress
-    QTest::keyClick(album.lvPhotos, Qt::Key_Return);
+    const QString chosen = PlayNamed("photo 2.jpg");
     EXPECT_FALSE(album.isVisible());
     EXPECT_EQ(frmMain.Board.PuzzlePicture.Width(), 220);
-    EXPECT_EQ(frmMain.StatusPanels[4]->toolTip(), chosen.data(AlbumModel::PathRole).toString());
+    EXPECT_EQ(frmMain.StatusPanels[4]->toolTip(), chosen);
     EXPECT_NE(frmMain.Game().Strip().phase, GamePhase::None);
+}
+
+TEST_F(AlbumWindow, WithoutTheTickANewGameKeepsThePicture)
+{
+    OpenOnTheFolder();
+    EXPECT_FALSE(album.cbTakeNext->isChecked());
+    EXPECT_FALSE(frmMain.Settings().values.albumTakesNext);
+    const QString chosen = PlayNamed("photo 1.jpg");
+    ASSERT_EQ(frmMain.StatusPanels[4]->toolTip(), chosen);
+    ASSERT_EQ(frmMain.Board.PuzzlePicture.Width(), 210);
+    ExpectNewGameKeepsThePicture();
+    EXPECT_FALSE(album.TakeNextPhoto().has_value());
 }
 
 TEST_F(AlbumWindow, NewGamesTakeThePhotosInTheOrder)
@@ -112,10 +156,7 @@
     album.cbTakeNext->click();
     EXPECT_TRUE(frmMain.Settings().values.albumTakesNext);
     // The order as it stands: the readable photos by their positions.
-    QStringList expected;
-    for (const AlbumPhoto& photo : album.Order().Photos())
-        if (!QString::fromStdString(photo.path).endsWith("damaged.jpg"))
-            expected << QString::fromStdString(photo.path);
+    const QStringList expected = ReadableInTheOrder();
     ASSERT_EQ(expected.size(), 4);
 
     QStringList taken;
@@ -138,6 +179,30 @@
         if (photo.played != 0 && !QString::fromStdString(photo.path).endsWith("damaged.jpg"))
             playedInTheRecord << QString::fromStdString(photo.path);
     EXPECT_EQ(playedInTheRecord, expected);
+}
+
+TEST_F(AlbumWindow, TheOrderWaitsWhileTheTickIsOff)
+{
+    OpenOnTheFolder();
+    album.cbTakeNext->click();
+    const QStringList expected = ReadableInTheOrder();
+    ASSERT_EQ(expected.size(), 4);
+    StartNewGame(frmMain);
+    EXPECT_EQ(frmMain.StatusPanels[4]->toolTip(), expected[0]);
+
+    album.cbTakeNext->click();
+    EXPECT_FALSE(frmMain.Settings().values.albumTakesNext);
+    ExpectNewGameKeepsThePicture();
+    EXPECT_FALSE(album.TakeNextPhoto().has_value());
+
+    // Ticked again, the order goes on with the photos still due.
+    album.cbTakeNext->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album.OrderReady(); }, 20000));
+    for (int game = 1; game < 4; ++game) {
+        desktop.confirmations.push_back(true);  // should the last game still be in progress
+        StartNewGame(frmMain);
+        EXPECT_EQ(frmMain.StatusPanels[4]->toolTip(), expected[game]) << game;
+    }
 }
 
 TEST_F(AlbumWindow, TheOrderOutlivesTheProgram)
